The picture library tests say little about how a pattern looks once it is drawn. A rotated draw is only exercised with indices that must be ignored, so one that turns the wrong way would pass. A blended draw is not checked at a partial alpha, at another size or against the transparent colour. The check made before initialisation covers the plain draw and looks at a single pixel.

Please pin down what the plain, blended and rotated draws put on a surface, including patterns from later surfaces, and what an index outside the range gives. Existing checks must stay as strict as they are.

TPictureCollectionItem offers three draws: Draw, DrawBlended and DrawRotated. The tests treat them very unevenly. Draw has its pixels compared with the picture, DrawBlended is tried at alpha 0 and 255 at the pattern's own size, and DrawRotated is called with indices that must be ignored. The game depends on all three for what the player sees, so I want the same kind of evidence for each of them: actual pixel values traced back to a position in the picture.

The weakest spot is rotation. The loop over the bad indices calls DrawRotated with angle 0 and then expects a blank surface. A DrawRotated that never draws anything satisfies that expectation, and so does one that turns counterclockwise. The header promises a clockwise turn in 256ths of a full turn, with only the low 8 bits of the angle counting. That promise is exact enough to test directly.

The check before initialisation has a similar hole. It calls Draw with index 1 and reads only the pixel at (0, 0). If DrawBlended or DrawRotated forgot to look at the initialised flag, nothing here would notice, and a stray pixel elsewhere would be missed too. The header says each of the three does nothing on an item that is not initialised, so I call all three and look at the whole surface.

Whole-surface comparisons come up several times, so I put them in two small helpers. AllPixelsAre passes when every pixel has one value, and ShowsPart passes when a surface equals a given part of a picture. Both return a testing::AssertionResult instead of a bool, because the present loop names the coordinates of a wrong pixel and I do not want to lose that. Both take a const surface, so they use the const Row and do not count as a write.

With AllPixelsAre available, the check for bad indices can move inside the loop over them. Today the surface is examined once, after -1, 3 and 1000 have all been tried, so a failure tells where something was drawn but not which index drew it. Examining it after each index gives the same coverage of all 40 by 20 pixels and adds the index to the message. It stays an ASSERT, because the later checks on the same surface make no sense after a stray draw.

The layout test is the right place to check Draw against patterns on different surfaces, since its probes already hold the index, the rectangle on the surface and the position in the picture. At present it reads one pixel straight from the pattern surface, which says nothing about whether Draw picks that surface and rectangle. I draw each probed pattern onto a surface of the item's Width and Height and compare all of it. A pattern that opens a second surface is then checked through the draw itself.

That comparison relies on the item's reported size, and a Width that is too small would simply make the comparison smaller. For that reason I first compare Width and Height with the size of the probe's rectangle. The items keep the default Transparent of true, but this does no harm: the default transparent colour is 0, and Numbered pixels always have bit 0 set, so no pixel is left out.

The same test can also settle what an index outside the range returns. The header promises an empty rectangle and a null surface outside 0..PatternCount-1, so I ask for -1 and for c.Patterns, which is one past the last. For the cases without patterns, c.Patterns is 0, so even index 0 must give nothing. I test IsEmpty instead of equality with a zero rectangle, because the header promises only that it is empty.

For partial alpha the header gives the formula per channel: (s * w + d * (256 - w)) >> 8 with w = alpha + alpha / 128. Alpha 128 gives w = 129. Pattern 2 starts with the pixel 0x140001, and I fill the destination with 0x404040. Red is (20 * 129 + 64 * 127) >> 8 = 41, green is 8128 >> 8 = 31 and blue is 8257 >> 8 = 32, so the result must be 0x291F20. A non-zero destination matters here, because over black the destination's share would go unchecked.

For scaling I draw the 10 by 10 pattern 1 with DrawBlended into a 20 by 20 rectangle. With nearest-pixel stepping at exactly twice the size, destination pixel (x, y) must show picture pixel (10 + x / 2, y / 2). The destination is 22 pixels wide, so its last two columns must stay 0 and show that the draw ends at the rectangle. I choose a factor of two because a fractional factor would tie the test to rounding details that are of no interest here.

For rotation I draw pattern 2 at 40 by 40 about its centre. Each picture pixel then covers a block of 4 by 4, and I probe one pixel in from the corners, at 1 and 38, so the result does not hang on a rounding at the very edge. I follow two corners of the pattern instead of one, since a single corner could also land correctly after a mirrored draw. At angle 64 the top-left pixel, 0x140001, must appear at (38, 1) and the top-right one, 0x1D0001, at (38, 38).

The table of angles covers the four quarter turns, plus 256 and -64. Because only the low 8 bits count, 256 must look like 0 and -64 like 192. An eighth of a turn, angle 32, checks the remaining part of the contract. The corner of the destination maps back to a point outside the pattern and stays 0, while pixel (20, 0) at the top maps back to about (1.6, 1.5) in the pattern and so shows its pixel (1, 1).

The transparent colour is checked only for Draw today, with a picture of two pixels of which the first is the key colour. I keep those checks and add a blended and a rotated draw of the same item at 8 by 4. At that size columns 0 to 3 belong to the key pixel and must keep the background 0x777777, while columns 4 to 7 show 0x123456. I place the pivot of the rotated draw at its top-left corner with angle 0, so both surfaces can share the same two probes.

I considered aiming these checks at TDirectDrawSurface directly, but pixel arithmetic is only half of the point. What needs proof here is that the item passes the right surface, rectangle, alpha, angle and transparency through its pattern index. The expected values all come from the documented contract and from the position stored in each Numbered pixel. The opening comment of the tests should name the kinds of draw as well, since it tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture library: lookup by name, how a picture's size and pattern settings give a
- * pattern count and surfaces built on a headless display, colour keys, drawing by pattern index,
- * and reading and writing library bytes. TDXImageList is checked against the display's cycle:
+ * pattern count and surfaces built on a headless display, colour keys, drawing by pattern index
+ * (copied, blended, scaled and rotated), and reading and writing library bytes.
+ * TDXImageList is checked against the display's cycle:
  * built on initialisation, released on finalisation, rebuilt after lost surfaces and detached when
  * the display is destroyed. Patterns exist only after a collection is initialised with an
  * initialised display and restored, which most tests do before looking at surfaces.
@@ -40,6 +41,28 @@
     item.SetName(name);
     item.Picture = std::move(pic);
     return item;
+}
+
+// Passes when every pixel of s is value; a failure names the first pixel that is not.
+::testing::AssertionResult AllPixelsAre(const TDirectDrawSurface& s, TPixel value) {
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            if (s.Row(y)[x] != value)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << s.Row(y)[x];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when s shows, pixel for pixel, the part of pic whose top-left is (left, top).
+::testing::AssertionResult ShowsPart(const TDirectDrawSurface& s, const TPicture& pic, int32_t left,
+                                     int32_t top) {
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            if (s.Row(y)[x] != pic.At(left + x, top + y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << s.Row(y)[x] << ", not "
+                       << pic.At(left + x, top + y);
+    return ::testing::AssertionSuccess();
 }
 
 // An initialised headless display for the pattern tests.
@@ -274,6 +297,18 @@
             // the right part of the picture.
             EXPECT_EQ(s->Row(p.Rect.Top)[p.Rect.Left], item.Picture.At(p.PictureX, p.PictureY))
                 << "pattern " << p.Index << " shows the wrong part of the picture";
+
+            // Drawing must pick the same surface and rectangle, and copy all of it.
+            EXPECT_EQ(item.Width(), p.Rect.Width());
+            EXPECT_EQ(item.Height(), p.Rect.Height());
+            TDirectDrawSurface dest(item.Width(), item.Height());
+            item.Draw(&dest, 0, 0, p.Index);
+            EXPECT_TRUE(ShowsPart(dest, item.Picture, p.PictureX, p.PictureY))
+                << "pattern " << p.Index << " as drawn";
+        }
+        for (int32_t outside : {-1, c.Patterns}) {
+            EXPECT_TRUE(item.PatternRect(outside).IsEmpty()) << "pattern " << outside;
+            EXPECT_EQ(item.PatternSurface(outside), nullptr) << "pattern " << outside;
         }
     }
 }
@@ -306,8 +341,10 @@
     TDirectDrawSurface dest(40, 20);
 
     item.Draw(&dest, 0, 0, 1);
-    // Numbered pixels are never 0, so this 0 shows the draw did nothing.
-    EXPECT_EQ(dest.Row(0)[0], 0u) << "drawn before the collection was initialised";
+    item.DrawBlended(&dest, {0, 0, 10, 10}, 1, 255);
+    item.DrawRotated(&dest, 5, 5, 10, 10, 1, 0.5, 0.5, 0);
+    // Numbered pixels are never 0, so a surface of 0 shows the draws did nothing.
+    EXPECT_TRUE(AllPixelsAre(dest, 0)) << "drawn before the collection was initialised";
 
     coll.Initialize(&draw);
     coll.Restore();
@@ -316,10 +353,8 @@
         item.Draw(&dest, 0, 0, bad);
         item.DrawBlended(&dest, {0, 0, 10, 10}, bad, 255);
         item.DrawRotated(&dest, 5, 5, 10, 10, bad, 0.5, 0.5, 0);
-    }
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(dest.Row(y)[x], 0u) << "bad index drew at " << x << "," << y;
+        ASSERT_TRUE(AllPixelsAre(dest, 0)) << "drawn for bad index " << bad;
+    }
 
     item.Draw(&dest, 5, 2, 1);
     // Pattern 1 covers picture x 10 to 19, so a 10-pixel draw at (5, 2) ends at (14, 11), and (15,
@@ -334,6 +369,13 @@
     item.DrawBlended(&blended, {0, 0, 10, 10}, 2, 255);
     // At alpha 255 the copy is exact; pattern 2 starts at picture x 20, so (4, 3) shows (24, 3).
     EXPECT_EQ(blended.Row(3)[4], item.Picture.At(24, 3));
+    EXPECT_TRUE(ShowsPart(blended, item.Picture, 20, 0));
+
+    blended.Fill(0x404040);
+    item.DrawBlended(&blended, {0, 0, 10, 10}, 2, 128);
+    // Alpha 128 weighs the pattern 129 and the surface 127 of 256. 0x140001 over 0x404040 gives
+    // red (20 x 129 + 64 x 127) / 256 = 41, green 31 and blue 32, each rounded down.
+    EXPECT_EQ(blended.Row(0)[0], 0x291F20u);
 }
 
 TEST_F(ImageLibraryLayout, TransparentDrawLeavesOutTheKeyColour) {
@@ -352,6 +394,71 @@
     item.Draw(&dest, 0, 0, 0);
     EXPECT_EQ(dest.Row(0)[0], 0x777777u);
     EXPECT_EQ(dest.Row(0)[1], 0x123456u);
+
+    // At 8 x 4 each picture pixel covers 4 x 4, so columns 0 to 3 belong to the key colour.
+    TDirectDrawSurface blended(8, 4);
+    TDirectDrawSurface rotated(8, 4);
+    blended.Fill(0x777777);
+    rotated.Fill(0x777777);
+    item.DrawBlended(&blended, {0, 0, 8, 4}, 0, 255);
+    item.DrawRotated(&rotated, 0, 0, 8, 4, 0, 0.0, 0.0, 0);
+    for (const auto* s : {&blended, &rotated}) {
+        SCOPED_TRACE(s == &blended ? "blended" : "rotated");
+        EXPECT_EQ(s->Row(1)[1], 0x777777u);
+        EXPECT_EQ(s->Row(1)[6], 0x123456u);
+    }
+}
+
+TEST_F(ImageLibraryLayout, BlendedDrawScalesThePatternToTheRectangle) {
+    TPictureCollection coll;
+    auto& item = AddPicture(coll, "P", Numbered(30, 10));
+    item.PatternWidth = 10;
+    coll.Initialize(&draw);
+    coll.Restore();
+    // Two columns wider than the rectangle, to see that the draw ends with it.
+    TDirectDrawSurface dest(22, 20);
+    item.DrawBlended(&dest, {0, 0, 20, 20}, 1, 255);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 22; ++x)
+            ASSERT_EQ(dest.Row(y)[x], x < 20 ? item.Picture.At(10 + x / 2, y / 2) : 0u)
+                << "at " << x << "," << y;
+}
+
+TEST_F(ImageLibraryLayout, RotatedDrawTurnsThePatternClockwise) {
+    TPictureCollection coll;
+    auto& item = AddPicture(coll, "P", Numbered(30, 10));
+    item.PatternWidth = 10;
+    coll.Initialize(&draw);
+    coll.Restore();
+
+    // Angles are 256ths of a turn. At 40 x 40 each picture pixel covers 4 x 4, so positions 1 and
+    // 38 lie inside the corner pixels. Two corners tell a turn from a mirrored draw.
+    struct Case {
+        int32_t Angle;
+        int32_t LeftX, LeftY;   // where the pattern's top-left pixel lands
+        int32_t RightX, RightY; // where its top-right pixel lands
+    };
+    const Case cases[] = {
+        {0, 1, 1, 38, 1},
+        {64, 38, 1, 38, 38},
+        {128, 38, 38, 1, 38},
+        {192, 1, 38, 1, 1},
+        {256, 1, 1, 38, 1}, // only the low 8 bits count: as 0
+        {-64, 1, 38, 1, 1}, // as 192
+    };
+    for (const auto& c : cases) {
+        TDirectDrawSurface dest(40, 40);
+        item.DrawRotated(&dest, 20, 20, 40, 40, 2, 0.5, 0.5, c.Angle);
+        EXPECT_EQ(dest.Row(c.LeftY)[c.LeftX], item.Picture.At(20, 0)) << "angle " << c.Angle;
+        EXPECT_EQ(dest.Row(c.RightY)[c.RightX], item.Picture.At(29, 0)) << "angle " << c.Angle;
+    }
+
+    // An eighth of a turn: the surface's corner lies outside the pattern, and the middle of its
+    // top edge looks towards the pattern's top-left corner.
+    TDirectDrawSurface tilted(40, 40);
+    item.DrawRotated(&tilted, 20, 20, 40, 40, 2, 0.5, 0.5, 32);
+    EXPECT_EQ(tilted.Row(0)[0], 0u);
+    EXPECT_EQ(tilted.Row(0)[20], item.Picture.At(21, 1));
 }
 
 TEST(ImageLibraryInit, NeedsAnInitialisedDisplay) {
